Dropping text that names several quoted paths on one line, such as "/s/Kick.wav" "/s/Snare 2.wav", does not work today. The whole line is taken as a single name, so the files are not found even though they exist. With quoted file URLs the line is misread in the same way.

Please accept a line made up of two or more quoted absolute paths or file URLs with white space between them, in single or double quotes, and give the items in the order written. Names with spaces or an apostrophe must survive. A line that is not such a list should be read as it is now.

pathsFromDroppedText treats a line of text as exactly one item. It trims the line, and if the line begins with a quote, it removes the outer quotes and passes the remainder to the file URL branch or the absolute path branch. That suits a list with one path per line. It fails for the other common way of writing several paths, where they stand next to each other and the quotes exist precisely because names may contain spaces.

Take the line "/s/Kick.wav" "/s/Snare 2.wav" with both files on disk. The present code removes the first and the last quote and keeps the text /s/Kick.wav" "/s/Snare 2.wav, with two quotes and a space in the middle. looksAbsolute accepts it because it starts with a slash, absoluteFile turns it into one strange path, and file.exists() is false, so nothing is added. With two quoted file URLs the outcome is arguably worse: that branch adds a path without checking for existence, so the caller probably receives one path with quotes in its middle.

The quotes already tell where an item ends, so I want to use them for a line that is clearly a list. A new helper, quotedItems, walks the trimmed line and returns the items without their quotes. It returns an empty list for anything else, and the existing treatment of the line then applies. For the example it returns /s/Kick.wav and /s/Snare 2.wav, and each goes through the same URL or path branch that a line goes through today.

I considered splitting at white space in general, which would also cover unquoted lists. That would break lines that work now, because an unquoted path with a space in it is accepted as one item. I also considered trying the whole line first and splitting only when no file results. For URLs that test says little, since their existence is not checked, so a misread URL line would look like a success. Recognising the list by its form before anything else avoids both problems.

The form has to be strict so that single names keep their reading. The helper requires a quote at the start of each item, a closing quote of the same kind, and at least two items. It also requires each item to start with the file scheme or to look absolute. The line "/s/a "x" b.wav" shows why this matters: the quote after x is followed by a space and so closes a first item, but the next character is b and not a quote. The helper gives up, and the line is handled as one name, as before.

Apostrophes need a rule of their own. In '/s/Don't.wav' '/s/b.wav' the second single quote belongs to the name. I therefore let a quote close an item only when white space or the end of the line follows it. Here a t follows the apostrophe, so the first item comes out as /s/Don't.wav and the second as /s/b.wav. Because each item remembers its own quote character, a line may also mix double-quoted and single-quoted items.

One ambiguity remains in principle. A single quoted path whose folder name contains a quote, a space and another quote directly before a slash would now be read as two items. I accept that, because such a name is far less likely than two paths side by side, and the text itself gives no means of telling them apart. Shell escapes inside an item are not interpreted either; the text between the quotes is taken literally.

Dropped text can be very long, so the helper moves one character pointer forward instead of repeatedly cutting the front off a string. The work then grows linearly with the length of the line. In pathsFromDroppedText I first collect the items of all lines and then resolve them in a second loop. That keeps one copy of the URL and path branches and preserves the order: lines from top to bottom, and items from left to right within a line.

The callers need no change. CellMatrixDrops and WaveEditor ask isUsefulDropText whether to accept a text drag, and that function loops over the result of pathsFromDroppedText. A line of quoted sample paths is therefore accepted as soon as one of them is usable. Jobs calls resolveDroppedText, which probably takes its plain-text reading from the same function, so the accepted drop should deliver the files as well. The comment at the declaration still speaks of one item per line and deserves a follow-up, since it lives in the header.

Tests should pin down the two-path example with real files, the same with file URLs, mixed quote kinds and a name with an apostrophe. A missing file among the quoted paths should be skipped while its neighbours are kept, because the exists() check now applies to each item. On the other side, a single quoted path, a line with an unclosed quote and a quoted name with inner quotes should give what they give today. One isUsefulDropText case with two quoted samples on a line would cover the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Turns dragged text into paths of sample files. In resolveDroppedText, region XML goes through
  * parseVstXml and readRegion, and each region ends as its source file, as a WAV excerpt or as an
- * unresolved name; without regions, pathsFromDroppedText reads one path or file URL per line.
+ * unresolved name; without regions, pathsFromDroppedText reads one path or file URL per line, or
+ * several on one line when each of them is quoted.
  * isUsefulDropText is a cheaper test that neither parses XML nor opens audio. Excerpts stay on
  * disk between calls and are found again by a file name made of source name and sample range.
  */
@@ -33,6 +34,51 @@
 bool looksAbsolute (const juce::String& s)
 {
     return s.startsWithChar ('~') || s.startsWithChar ('/');
+}
+
+// The items, without their quotes, of a line that consists of two or more quoted paths or file
+// URLs with white space between them. Any other line gives an empty list and is one item itself.
+juce::StringArray quotedItems (const juce::String& line)
+{
+    juce::StringArray items;
+    auto p = line.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        const auto quote = *p;
+
+        if (quote != '"' && quote != '\'')
+            return {};
+
+        ++p;
+        const auto begin = p;
+
+        // Only a quote before white space or the end of the line closes the item, so the
+        // apostrophe in '/Don't.wav' stays part of the name.
+        for (; ! p.isEmpty(); ++p)
+        {
+            const auto after = p + 1;
+            if (*p == quote && (after.isEmpty() || after.isWhitespace()))
+                break;
+        }
+
+        if (p.isEmpty())
+            return {}; // the quote is never closed
+
+        const juce::String item (begin, p);
+
+        // Otherwise the quotes are more likely part of a single name.
+        if (! startsWithFileScheme (item) && ! looksAbsolute (item))
+            return {};
+
+        items.add (item);
+        ++p;
+
+        while (p.isWhitespace())
+            ++p;
+    }
+
+    return items.size() > 1 ? items : juce::StringArray();
 }
 
 // Decimal integer: optional sign, digits; the first other character ends it; no
@@ -297,11 +343,19 @@
     juce::StringArray lines;
     lines.addLines (text); // splits at "\n", "\r" and "\r\n"
 
-    juce::StringArray paths;
+    juce::StringArray items, paths;
 
     for (auto line : lines)
     {
         line = line.trim();
+
+        const auto quoted = quotedItems (line);
+
+        if (! quoted.isEmpty())
+        {
+            items.addArray (quoted);
+            continue;
+        }
 
         if (line.startsWithChar ('"') || line.startsWithChar ('\''))
         {
@@ -310,17 +364,22 @@
                 line = line.dropLastCharacters (1);
         }
 
-        if (startsWithFileScheme (line))
-        {
-            const auto file = fileFromFileUrl (line);
+        items.add (line);
+    }
+
+    for (const auto& item : items)
+    {
+        if (startsWithFileScheme (item))
+        {
+            const auto file = fileFromFileUrl (item);
             if (file != juce::File())
                 paths.add (file.getFullPathName());
         }
-        else if (looksAbsolute (line))
-        {
-            // The full path, not the line: the line may only mean this file to us.
-            const auto file = absoluteFile (line);
-            // Without this check any line that starts with a slash would count as a path. Lines of
+        else if (looksAbsolute (item))
+        {
+            // The full path, not the item: the item may only mean this file to us.
+            const auto file = absoluteFile (item);
+            // Without this check any item that starts with a slash would count as a path. Items of
             // neither form, such as the # comments of a URI list, are skipped.
             if (file != juce::File() && file.exists())
                 paths.add (file.getFullPathName());
@@ -331,7 +390,8 @@
 }
 
 // For region XML only two substrings are looked for, so true does not promise that parsing yields
-// a region. For other text one usable path is enough, and a folder counts without a look inside.
+// a region. For other text one usable path is enough, on its own line or among quoted ones, and a
+// folder counts without a look inside.
 bool isUsefulDropText (const juce::String& text)
 {
     if (text.contains ("<vst-xml"))
